Several checks in the shown-text tests pass whether or not the rule they name holds. The total of amt has the same two-place format as its money column, so its cases cannot show whose format was used. The check of a format set by code reads one cell, whose text equals the bare number. No case has a total that needs fewer places than its column. NoTotalsWhenNothingSums uses a grid that has totals and only counts those standing apart. Each of these rules should be checked with values that a wrong result would fail, including the total under a column whose format code has set. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program they cover. The rule for a total is that it takes the number format of the column it stands under, and its own format only where that column has none. A check of that rule is worth something only if the two formats give different texts for the chosen value. In several places they give the same text, so a wrong choice of format would go unnoticed.

The clearest example is f_amt. Its definition carries the format "#,##0.00", and the column amt is labelled 金额, so it shows two grouped places as an amount of money. With the values 1000.12345678 and 0.5 the sum is 1000.62345678. Under amt the expected text is "1,000.62", and standing apart it is "1,000.62" again. If totalText ignored the column completely, both cases would still pass.

I give f_amt the format "0.000" in the test definition. The same sum then reads "1,000.62" under amt and "1000.623" standing apart. The two texts differ both in grouping and in the number of places, so each case proves its own half of the rule. The expected text of the case standing apart has to change with the definition. That is not a looser check, because the old text could not tell the two formats apart.

I prefer changing the definition to adding another footer field that sums amt. A second field with the same sum is treated as a repeat and left out of the placement, so it would complicate the placement checks for no gain. The changed format also helps the amt rows of the table about places, which presumably read the same total under the same column. Their expected texts, such as "161.29" and "1.01", are two-place texts that "0.000" would never produce.

The case of f_qty under c_amount has a similar problem. f_qty has no format of its own, and a computed decimal without a format shows as "#,##0.00" anyway, so "75.40" probably comes out by either route. I keep that case and put f_price beside it. The sum of the prices is 4.1833 and its own format is "0.0000", so "4.18" under c_amount can only come from the column.

f_price is also the right total for the opposite direction. The case of f_named under item_no expects "2", which is what a plain count looks like with no format at all. With f_price the expected text under item_no is "4.1833", and it is the same standing apart. A result that applied a common two-place format to a total under a text column would give "4.18" and fail.

The next weak check is the one with the comment that a format set by code wins. It sets qty.format to '0.0' and reads only row 1, where the quantity is 74.4. The expected "74.4" does rule out the default "74.40", but it is also the shortest plain form of the number. A cell that lost its format and printed the bare value would pass. Row 2 holds 1 at that point, so reading it as well gives "1.0", which is neither the bare "1" nor the default "1.00".

That check also says nothing about the total below the column. A totals row that kept the old format after code changed the column would show two formats in one column, which is exactly what this test program exists to prevent. I add a separate test for it, because it needs several columns and would make the present test harder to follow. For each column it sets a format, reads both cells and then the total.

The three columns start from different situations. qty has no format in the definition, and '0.000' must give "74.400", "1.000" and a total of "75.400". price has "#,##0.00" in the definition and its total has "0.0000", so '0.0' must give "3.1", "1.1" and "4.2", where the other two formats would give "4.18" and "4.1833". amt is money, and '0.0000' must give "1000.1235", "0.5000" and "1000.6235", so the money rule must not win over code.

After the loop the new test reads f_price and f_amt standing apart once more and expects "4.1833" and "1000.623". Setting a column's format must not change the total's own format. I build the string for modify in the same quoted form that the existing check already passes, so the new test relies on no other syntax. I do not assert what modify returns, because these tests do not establish that anywhere; the shown texts prove that the format took effect.

The table about places has a gap of a different kind. In the neighbouring cases the total needs as many places as its column does: 3.0010 and 0.0000 show three places, and the total "3.001" needs three itself. A total that worked out its places from its own value would therefore pass. The rule is that the total shows the same places as the rows above it. I need sums that come out round while the rows do not.

Two cases do that. For 1.125 and 1.875 the rows show three places and the sum is exactly 3, so the total must read "3.000" and not "3.00". For 0.5001 and 0.4999 the rows show four places and the sum is exactly 1, so the total must read "1.0000". Both stay within the four places that qty holds, so no rounding on storage blurs the result. They fit the table as it is and need no change to its loop.

Finally, NoTotalsWhenNothingSums does not test what its name says. It places the totals of a grid that has several, expects f_named under item_no, and then checks only that five totals stand apart. Five wrong indexes would pass, for instance if a repeated sum were kept and another total lost. I give those checks a name that fits them and compare the whole list: f_qty, f_amount, f_rate, f_price and f_amt. This is the definition's order, with the repeats f_amount2 and t_qty left out.

The old name then goes to a test that earns it. It loads a small definition with three columns and c_amount but no footer field and no totals section. Every entry of underColumn must be -1, apart must be empty, and empty() must be true. The last expectation follows from the documented meaning of -1 as no total, since underColumn has one entry per shown column and so is not an empty vector here. The grid needs no rows, because the placement depends on the definition. A separate definition is safer than cutting pieces out of kLines, which would break as soon as someone reordered its fields.

@@ -30,9 +30,20 @@
   - {name: f_rate, expression: "sum(rate for page)", band: footer, label: 税率合计}
   - {name: f_named, expression: "count(item_no for page)", band: footer, column: item_no, format: "0"}
   - {name: f_price, expression: "sum(price for page)", band: footer, format: "0.0000"}
-  - {name: f_amt, expression: "sum(amt for page)", band: footer, format: "#,##0.00"}
+  - {name: f_amt, expression: "sum(amt for page)", band: footer, format: "0.000"}
 totals:
   - {name: t_qty, expression: "sum(qty for all)"}
+)yaml";
+
+// A grid of which nothing is summed.
+const char* kLinesWithoutTotals = R"yaml(name: lines_without_totals
+sql: select item_no, qty, price from t
+columns:
+  - {name: item_no, type: char(13), label: 商品编码}
+  - {name: qty, type: decimal(4), label: 数量}
+  - {name: price, type: decimal(4), label: 单价, format: "#,##0.00"}
+computed:
+  - {name: c_amount, expression: price * qty, label: 金额}
 )yaml";
 
 class ShownTextTest : public ::testing::Test {
@@ -83,6 +94,8 @@
     // A format set by code wins.
     grid->modify("qty.format='0.0'");
     EXPECT_EQ(shownText(*grid, 1, index("qty")), "74.4");
+    // ... in every row: neither the bare "1" nor the "1.00" of before.
+    EXPECT_EQ(shownText(*grid, 2, index("qty")), "1.0");
 }
 
 TEST_F(ShownTextTest, EachTotalStandsUnderTheColumnItSums) {
@@ -114,16 +127,48 @@
         const char* under;
         const char* text;
     } cases[] = {
-        {"f_price", "price", "4.18"},    // "0.0000" of its own under "#,##0.00"
-        {"f_amt", "amt", "1,000.62"},    // under an amount of money: two places
-        {"f_amt", nullptr, "1,000.62"},  // standing apart: its own
-        {"f_named", "item_no", "2"},     // under a text column: its own
-        {"f_qty", "c_amount", "75.40"},  // under a computed decimal: "#,##0.00"
+        {"f_price", "price", "4.18"},      // "0.0000" of its own under "#,##0.00"
+        {"f_amt", "amt", "1,000.62"},      // "0.000" of its own under an amount of money
+        {"f_amt", nullptr, "1000.623"},    // standing apart: its own
+        {"f_price", nullptr, "4.1833"},    // the same
+        {"f_named", "item_no", "2"},       // under a text column: its own
+        {"f_price", "item_no", "4.1833"},  // the same, with places to tell it by
+        {"f_qty", "c_amount", "75.40"},    // under a computed decimal: "#,##0.00"
+        {"f_price", "c_amount", "4.18"},   // the same, not the "0.0000" of its own
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.total) + " under " + (c.under ? c.under : "none"));
         EXPECT_EQ(totalText(*grid, index(c.total), c.under ? index(c.under) : -1), c.text);
     }
+}
+
+// A format set by code is the column's from then on: its cells and the total
+// under it show it, whatever the definition, the money label or the total's
+// own format says. A total standing apart keeps its own.
+TEST_F(ShownTextTest, ATotalFollowsAFormatSetByCode) {
+    grid->setItem(1, "amt", Value(*Decimal::parse("1000.12345678")));
+    grid->setItem(2, "amt", Value(*Decimal::parse("0.5")));
+    const struct {
+        const char* column;
+        const char* format;
+        std::vector<const char*> texts;
+        const char* total;
+        const char* text;
+    } cases[] = {
+        // no format in the definition, one in the definition, an amount of money
+        {"qty", "0.000", {"74.400", "1.000"}, "f_qty", "75.400"},
+        {"price", "0.0", {"3.1", "1.1"}, "f_price", "4.2"},
+        {"amt", "0.0000", {"1000.1235", "0.5000"}, "f_amt", "1000.6235"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.total) + " under " + c.column);
+        grid->modify(std::string(c.column) + ".format='" + c.format + "'");
+        for (long row = 1; row <= 2; ++row)
+            EXPECT_EQ(shownText(*grid, row, index(c.column)), c.texts[row - 1]);
+        EXPECT_EQ(totalText(*grid, index(c.total), index(c.column)), c.text);
+    }
+    EXPECT_EQ(totalText(*grid, index("f_price"), -1), "4.1833");
+    EXPECT_EQ(totalText(*grid, index("f_amt"), -1), "1000.623");
 }
 
 // One column shows one number of places in every row, as many as its rows
@@ -143,6 +188,9 @@
         {"qty", {"0", "-1.2000"}, {"0.00", "-1.20"}, "-1.20"},
         {"qty", {"3.0010", "0.0000"}, {"3.001", "0.000"}, "3.001"},
         {"qty", {"0.00004", "1.10"}, {"0.00", "1.10"}, "1.10"},
+        // A round sum keeps the places of the rows above it.
+        {"qty", {"1.125", "1.875"}, {"1.125", "1.875"}, "3.000"},
+        {"qty", {"0.5001", "0.4999"}, {"0.5001", "0.4999"}, "1.0000"},
         {"amt", {"9.9524", "151.335"}, {"9.95", "151.34"}, "161.29"},
         {"amt", {"1", "0.005"}, {"1.00", "0.01"}, "1.01"},
     };
@@ -164,10 +212,25 @@
 }
 
 TEST_F(ShownTextTest, NoTotalsWhenNothingSums) {
+    auto loaded = loadDefinition(kLinesWithoutTotals, "test");
+    ASSERT_TRUE(loaded) << loaded.message();
+    ResultGrid plain(std::move(loaded).valueOr(nullptr));
+    const std::vector<int> shown = {plain.columnIndex("item_no"), plain.columnIndex("qty"),
+                                    plain.columnIndex("price"), plain.columnIndex("c_amount")};
+    TotalsPlacement p = placeTotals(plain, shown);
+    EXPECT_EQ(p.underColumn, std::vector<int>(4, -1));
+    EXPECT_TRUE(p.apart.empty());
+    EXPECT_TRUE(p.empty());
+}
+
+TEST_F(ShownTextTest, TotalsOfUnshownColumnsStandApart) {
     TotalsPlacement p = placeTotals(*grid, {index("item_no")});
-    // f_named still names item_no; the others stand apart.
+    // f_named still names item_no; the others stand apart, in the
+    // definition's order, without the repeated sums (f_amount2, t_qty).
     EXPECT_EQ(p.underColumn, (std::vector<int>{index("f_named")}));
-    EXPECT_EQ(p.apart.size(), 5u);
+    EXPECT_EQ(p.apart, (std::vector<int>{index("f_qty"), index("f_amount"), index("f_rate"),
+                                         index("f_price"), index("f_amt")}));
+    EXPECT_FALSE(p.empty());
 }
 
 // A refused typed value names the row and the column's label.
